When the session bus already has a screen saver, as a desktop's own bus usually does, the wakelock scenario of the loop stall bench measures that one instead of its own slow service, and still prints an ordinary row. It should skip the scenario and say why, since that row misleads in a before/after table.

The wakelock branch starts a copy of the program with --screen-saver-service, then polls isServiceRegistered for org.freedesktop.ScreenSaver and goes on as soon as the name has an owner. That check does not say who the owner is. On a private bus the owner can only be the child process, but on a desktop's session bus the name is usually taken before the child starts. The loop condition is then false on its first evaluation, and the inhibit calls go to the desktop's screen saver, which probably answers much faster than the bench's service.

I ask the same question before starting the child. If the name is already registered at that point, the owner cannot be our service, so the scenario prints a skipped line that points to dbus-run-session and returns 0. That matches the existing case of no session bus: in both, the environment is unsuitable and nothing in the program has failed. Comparing servicePid with the child's processId inside the loop would also detect a foreign owner. However, it would start a process that probably cannot get the name, and it would wait out the 5000 ms limit before reporting that the service did not start, which names the wrong cause.

With a desktop screen saver on the bus, the present lines leave the wait at once and print a wakelock row. The new lines print the skip message and start no process. Under dbus-run-session the name is free at first, so the first check is false, the child starts, and the loop waits for the registration with the same limit as now. A program that takes the name between the check and the child's registration would still be mistaken for ours, but on a private bus that is hardly a concern.

The comment on how to run the bench should mention the skip, because it recommends a private bus without saying what happens on another one. A check by hand should cover two runs: one under dbus-run-session, which gives a row, and one on a bus where another process owns the name, which gives the skip message and exit code 0.

@@ -17,6 +17,8 @@
 // while other work ran. A long stretch with little processor time and no waits is the machine's
 // noise, as the idle row shows.
 // Run under a private session bus:  dbus-run-session -- build/bench/bench_loop_stall
+// (on a bus that has a screen saver already, as a desktop's own does, wakelock is skipped: its
+// calls would reach that one and not the slow service).
 // It also builds against older trees, whose wake-lock calls and document writes were synchronous,
 // for a before/after table.
 #include "common/logger.h"
@@ -446,12 +448,20 @@
             std::printf("wakelock   skipped: no session bus (run under dbus-run-session)\n");
             return 0;
         }
+        const QString serviceName = QStringLiteral("org.freedesktop.ScreenSaver");
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        // Whoever owns the name before the service starts is not the service: the row would
+        // measure the desktop's screen saver.
+        if (bus->isServiceRegistered(serviceName)) {
+            std::printf("wakelock   skipped: the session bus has a screen saver already "
+                        "(run under dbus-run-session)\n");
+            return 0;
+        }
         QProcess service;
         service.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--screen-saver-service")});
         QElapsedTimer wait;
         wait.start();
-        while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.ScreenSaver"))) {
+        while (!bus->isServiceRegistered(serviceName)) {
             if (wait.elapsed() > 5000) {
                 std::printf("wakelock   skipped: the service did not start\n");
                 return 1;
